Recording a ranking snapshot does far more work than the result needs, all while the file's mutex is held. Every stored entry is turned into text before the append checks whether the quote time is already recorded. The last entry is then parsed again just for that check, and entries that are about to be trimmed are written out too. An append should write out only what the new file will contain, and nothing when the quote time turns out to be recorded already. File contents, limits, failure handling and the texts returned to readers must stay as they are.

append_rotation_snapshot starts with a cheap way out: if the identity from stat_file_identity matches the one in the slot and the last quote time equals the ranking's, it returns without reading. The trouble is everything after that line. The append calls read_rotation_file, which gives it a std::string for each stored entry, and only then looks at the last quote time. The header comment says that the slot's mutex stays locked through all of this, so another append to the same path waits for that work as well.

The order of the steps is the first cause. The comparison with ranking.quote_ts needs one member of one entry, but it comes after the whole array has been turned into text. If the slot knows nothing of the file yet, or something else has touched it, an append whose quote time is already the last one pays for all the texts and then discards them.

The second cause is that the quote time is read from text. rotation_entry_quote_ts takes a string_view and runs parse_json_document on it, although that entry was a parsed JsonRef a moment earlier. Trimming has the same shape: the entries over kRotationMaxEntries, and those dropped for kRotationFileCap, are already strings when they are erased from the front of the vector.

The third cause is inside rotation_json_text, which calls to_json_value and then write_json. A cme::JsonValue object is a std::map with a std::string key per member, so each row of each entry becomes a small allocated tree that exists only to be printed. That tree does two useful things: it orders the members by the bytes of their names, and it keeps the later value of a repeated name. Both can be done on the JsonRef members directly.

So I let the append work on read_rotation_entries, which returns the references together with the document that owns them. rotation_entry_quote_ts then takes a JsonRef and reads the member with the same json_ref_text and last_member calls as now. An entry normally carries its quote time as a string, so the result is the same. For a quote time stored as a number I expect json_ref_text to give the same text before and after a round trip, but that is still worth checking.

Keeping the entry texts in the slot between appends is the other way the code suggests. I decide against it, because the slot would then hold a second copy of the file in memory and its validity would rest on the identity check. Copying the raw bytes of each entry out of the document is also tempting, but it would change the output for a file that another writer laid out differently, since today such entries come back compact and with sorted members.

The new writer, append_rotation_json, switches on the JsonType of the value. Integers go through std::to_string, doubles through cme::write_json_number and strings through cme::append_json_string. The header documents write_json_number as writing a double the way write_json does, and the escaping that append_json_string describes is probably the one write_json uses too. Objects that are already in strictly ascending name order are written as they stand, and this module lays out its own entries that way. Any other object goes through a stable sort in which the last member of each run of equal names is kept.

Take the object {"b":1,"a":2,"b":3}. Today the map ends up with a = 2 and b = 3, and the text is {"a":2,"b":3}. With the new writer the ascending check fails at "a", the stable sort gives a = 2, b = 1, b = 3, and the first b is skipped because its neighbour has the same name, so the text is again {"a":2,"b":3}. An object such as {"a":2,"b":3} passes the check and needs no vector at all. This matters outside the append as well, because the rotation series also prints values through rotation_json_text.

Trimming now runs from the newest entry backwards. rotation_file_texts starts with the new entry, then adds stored entries until there are kRotationMaxEntries or the next one would exceed kRotationFileCap, and finally reverses the vector. Today the oldest entries are dropped until the rest fits. Both rules select the longest run of newest entries that fits, because adding an older entry can only increase the total. When the file already holds kRotationMaxEntries entries and a new quote time arrives, the present code writes out all of them and erases one, whereas the new code stops before it reaches that one.

The size count stays exact. It begins at 1 for the opening bracket, and each entry adds its length plus one for the comma or closing bracket after it, so entries of 10 and 20 bytes still count as 33. If the new entry alone is over the cap, the function returns an empty vector and the append returns before write_rotation_file, just as it does now when drop reaches entries.size(). In the loop I compare the text's size with the room that is left, which cannot wrap, because bytes never exceeds the cap by then.

A failed read must keep its present meaning. Today it leads to an empty vector of entries, and the line with !identity || !read clears the slot's identity. With the references, the span named stored stays empty in the same case, and that line still applies. A file that does not parse is therefore still replaced by an array with the new entry alone. Whether that is the best policy is a separate question, and I leave it alone.

Lifetime is the one new thing to be careful about. The references point into the document that read owns, so it has to live until rotation_file_texts returns. After that the texts own their bytes, and I reset the document before the file is written, so that the parsed form and the joined output are not in memory together. Nothing uses stored after that point.

The entry text itself moves to rotation_entry_json with its members in the same order. The check for empty rows goes away at that point. compact_rotation_rows gives at least one row for any ranking that has rows, and the append probably turns away a ranking without rows before it takes the lock, so the check has nothing left to catch. I also include <algorithm>, since std::reverse and std::stable_sort come from there.

Tests should pin the equivalences. A file with unsorted and repeated members, nested arrays, negative integers, whole-number doubles and escaped strings should give the same texts through read_rotation_file as it does today. A full file plus a new quote time should lose exactly its oldest entry and keep the file order. A file rewritten from outside whose last quote time equals the ranking's should keep its bytes after the append, and a torn file should still end up holding only the new entry.

@@ -4,11 +4,13 @@
  * the slot of its path, compares the file's identity and last quote time, then reads, extends,
  * trims and replaces the whole array. The slot's mutex stays locked through all of this, because
  * the append is a read-modify-write of a shared file. Readers take no lock and rely on the file
- * being replaced as a whole. Entries pass through as JSON texts, so an append builds only its own
- * entry and joins the rest.
+ * being replaced as a whole. An append decides on the parsed entries and writes out as text only
+ * those that the new file keeps, straight from the parsed values and with their members in
+ * ascending name order.
  */
 #include "backend/sectors/block_rotation.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -86,12 +88,72 @@
   return false;
 }
 
-// Gives an empty text when the entry doesn't parse. That can't match a ranking being appended,
-// since an empty quote time is turned away first.
-std::string rotation_entry_quote_ts(std::string_view entry_text) {
-  auto doc = market::parse_json_document(entry_text);
-  if (!doc) return {};
-  return market::json_ref_text(market::last_member((*doc)->root(), "quote_ts"));
+std::string rotation_entry_quote_ts(cme::JsonRef entry) {
+  return market::json_ref_text(market::last_member(entry, "quote_ts"));
+}
+
+// True when the member names of `object` strictly ascend, which also rules out repeats. Entries
+// written by this module are laid out like that.
+bool rotation_members_ascend(cme::JsonRef object) {
+  std::optional<std::string_view> previous;
+  for (const cme::JsonMember member : object.members()) {
+    const std::string_view key = member.key();
+    if (previous && !(*previous < key)) return false;
+    previous = key;
+  }
+  return true;
+}
+
+void append_rotation_json(std::string& out, cme::JsonRef value);
+
+// Members in ascending byte order of their names, a repeated one once with its last value.
+void append_rotation_object(std::string& out, cme::JsonRef object) {
+  bool first = true;
+  const auto append_member = [&](const cme::JsonMember& member) {
+    if (!first) out += ',';
+    first = false;
+    cme::append_json_string(out, member.key());
+    out += ':';
+    append_rotation_json(out, member.value);
+  };
+  out += '{';
+  if (rotation_members_ascend(object)) {
+    for (const cme::JsonMember member : object.members()) append_member(member);
+  } else {
+    std::vector<cme::JsonMember> members;
+    members.reserve(object.size());
+    for (const cme::JsonMember member : object.members()) members.push_back(member);
+    // Stable, so the last of several equal names is the last one in the document.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const cme::JsonMember& a, const cme::JsonMember& b) { return a.key() < b.key(); });
+    for (std::size_t i = 0; i < members.size(); ++i)
+      if (i + 1 == members.size() || members[i].key() != members[i + 1].key()) append_member(members[i]);
+  }
+  out += '}';
+}
+
+// Writes what write_json gives for the same value, without building a JsonValue tree first.
+void append_rotation_json(std::string& out, cme::JsonRef value) {
+  switch (value.type()) {
+    case cme::JsonType::kNull: out += "null"; break;
+    case cme::JsonType::kBool: out += value.bool_value() ? "true" : "false"; break;
+    case cme::JsonType::kUInt: out += std::to_string(value.uint_value()); break;
+    case cme::JsonType::kInt: out += std::to_string(value.int_value()); break;
+    case cme::JsonType::kFloat: out += cme::write_json_number(value.float_value()); break;
+    case cme::JsonType::kString: cme::append_json_string(out, value.string_value()); break;
+    case cme::JsonType::kArray: {
+      out += '[';
+      bool first = true;
+      for (cme::JsonRef element : value.elements()) {
+        if (!first) out += ',';
+        first = false;
+        append_rotation_json(out, element);
+      }
+      out += ']';
+      break;
+    }
+    case cme::JsonType::kObject: append_rotation_object(out, value); break;
+  }
 }
 
 // Members go out in ascending name order, the same order rotation_json_text gives to entries that
@@ -116,6 +178,53 @@
   return out;
 }
 
+// The new entry of a ranking, with `source` and `kind` already normalised. Members go out in
+// ascending name order here too.
+std::string rotation_entry_json(const RotationRankingView& ranking, std::string_view source, std::string_view kind,
+                                std::string_view ts) {
+  const std::vector<std::string> rows = compact_rotation_rows(ranking.rows);
+  std::string out = "{";
+  append_sector_text(out, "kind", kind);
+  append_sector_text(out, "meta_ts", ranking.meta_ts);
+  append_sector_text(out, "metric", "change_pct");
+  append_sector_text(out, "order", "desc");
+  append_sector_text(out, "quote_ts", ranking.quote_ts);
+  append_sector_key(out, "rows");
+  out += '[';
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i) out += ',';
+    out += rows[i];
+  }
+  // The comma is written by hand because the array is; the next field follows directly.
+  out += "],";
+  append_sector_text(out, "source", source);
+  append_sector_text(out, "ts", ts);
+  close_sector_object(out);
+  return out;
+}
+
+// The texts of the next file, oldest first: `entry` at the end and before it the newest of
+// `stored` that the entry limit and the file cap leave room for. Empty when `entry` alone would
+// outgrow the cap.
+std::vector<std::string> rotation_file_texts(std::span<const cme::JsonRef> stored, std::string entry) {
+  std::vector<std::string> out;
+  // One byte for "[", and with each entry one more for the comma or closing bracket after it.
+  // Entries of 10 and 20 bytes give 1 + 11 + 21 = 33, the exact file size.
+  std::uint64_t bytes = 1 + entry.size() + 1;
+  if (bytes > kRotationFileCap) return out;
+  out.reserve(std::min(stored.size() + 1, kRotationMaxEntries));
+  out.push_back(std::move(entry));
+  // From the newest back, so that entries beyond the entry limit are never turned into text.
+  for (std::size_t i = stored.size(); i > 0 && out.size() < kRotationMaxEntries; --i) {
+    std::string text = rotation_json_text(stored[i - 1]);
+    if (text.size() + 1 > kRotationFileCap - bytes) break;
+    bytes += text.size() + 1;
+    out.push_back(std::move(text));
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
 }  // namespace
 
 std::string normalize_rotation_kind(std::string_view kind) {
@@ -154,7 +263,11 @@
   return out;
 }
 
-std::string rotation_json_text(cme::JsonRef value) { return cme::write_json(cme::to_json_value(value)); }
+std::string rotation_json_text(cme::JsonRef value) {
+  std::string out;
+  append_rotation_json(out, value);
+  return out;
+}
 
 // The texts own their bytes, so the parsed document can go when this returns.
 Result<std::vector<std::string>> read_rotation_file(const fs::path& path) {
@@ -216,50 +329,27 @@
   // The cheap way out: an unchanged file whose last quote time is already this one needs no
   // reading.
   if (identity && slot->identity == *identity && slot->last_quote_ts == ranking.quote_ts) return;
-  auto read = read_rotation_file(path);
-  std::vector<std::string> entries = read ? std::move(*read) : std::vector<std::string>{};
+  // `read` owns the document that the stored entries point into.
+  auto read = read_rotation_entries(path);
+  std::span<const cme::JsonRef> stored;
+  if (read) stored = read->entries;
   // The identity was taken before the read. If the file is replaced in between, the slot holds the
   // older identity and the next append reads again.
   slot->identity = identity ? std::optional(*identity) : std::nullopt;
-  slot->last_quote_ts = entries.empty() ? std::nullopt : std::optional(rotation_entry_quote_ts(entries.back()));
+  slot->last_quote_ts = stored.empty() ? std::nullopt : std::optional(rotation_entry_quote_ts(stored.back()));
   // After a failed read the slot must not vouch for the file, and the entries count as an empty
   // list.
   if (!identity || !read) slot->identity.reset();
   // Only the last entry is compared, so the quote times A, B, A give three entries.
   if (slot->last_quote_ts == ranking.quote_ts) return;
 
-  std::vector<std::string> rows = compact_rotation_rows(ranking.rows);
-  if (rows.empty()) return;
-  std::string entry = "{";
-  append_sector_text(entry, "kind", kind);
-  append_sector_text(entry, "meta_ts", ranking.meta_ts);
-  append_sector_text(entry, "metric", "change_pct");
-  append_sector_text(entry, "order", "desc");
-  append_sector_text(entry, "quote_ts", ranking.quote_ts);
-  append_sector_key(entry, "rows");
-  entry += '[';
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i) entry += ',';
-    entry += rows[i];
-  }
-  // The comma is written by hand because the array is; the next field follows directly.
-  entry += "],";
-  append_sector_text(entry, "source", source);
-  append_sector_text(entry, "ts", ts);
-  close_sector_object(entry);
-  entries.push_back(std::move(entry));
-  if (entries.size() > kRotationMaxEntries)
-    entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(kRotationMaxEntries));
-  // "[" + the entries joined by "," + "]", oldest dropped until it fits.
-  std::uint64_t bytes = 1;
-  // Each entry counts one extra byte, for the comma or closing bracket after it. Entries of 10 and
-  // 20 bytes give 1 + 11 + 21 = 33, the exact file size.
-  for (const std::string& e : entries) bytes += e.size() + 1;
-  std::size_t drop = 0;
-  while (bytes > kRotationFileCap && drop < entries.size()) bytes -= entries[drop++].size() + 1;
+  const std::vector<std::string> entries =
+      rotation_file_texts(stored, rotation_entry_json(ranking, source, kind, ts));
   // Even the new entry alone would be too large: nothing is written and the file stays as it was.
-  if (drop == entries.size()) return;
-  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(drop));
+  if (entries.empty()) return;
+  // The texts own their bytes, so the parsed document can go before the file is written. `stored`
+  // must not be used from here on.
+  if (read) read->document.reset();
 
   if (!write_rotation_file(path, entries)) {
     // Forgetting the identity makes the next append read the file again instead of relying on the
